The form life-cycle tests journal what a form goes through, but they never observe the `Hidden` signal. `Form` raises it when a shown form is hidden, even while another form is active and there is no `Form_Deactivate` to tell of it. Code that relies on `Hidden` therefore has no test behind it here.

Please let tests have `Hidden` journalled when they ask for it. Cover an inactive and an active form, repeated hiding, `setVisible`, a modal form that is hidden, a form hidden before it was ever shown, and a refused unload. Existing expectations must stay as they are.

`JournalForm` is the instrument of these tests. It turns each `Form_...` handler it overrides into a "name.Event" entry in a list that the fixture owns, and the tests compare that list or a filtered part of it. Its constructor only sets the design caption, and nothing connects to a signal there. `Hidden` is a signal and not a virtual handler, so the journal has no way to see it.

That matters because `Hidden` carries information that no handler gives. `Form` documents it as raised when the shown form was hidden, whether or not it was the active one, and it says that a form hidden while another is active gets no `Form_Deactivate`. Code that waits for such a form to leave the screen can only rely on the signal. If the signal stopped coming, the present tests in this area would still pass.

The case is easy to show with two forms. Say `frmFirst` and `frmSecond` are both shown, `frmSecond` is active, and the journal is cleared before `frmFirst->Hide()`. Under the present code the entries for `frmFirst` are an empty list, which looks the same as if nothing had happened. With the signal journalled, the same filter gives exactly `frmFirst.Hidden`, and the absence of a `Deactivate` entry is checked by the same comparison.

The simplest way would be to journal `Hidden` in every test. I decide against it because some tests compare the whole journal. The activation test, for instance, ends its expected list with `frmSecond.Deactivate` and `frmFirst.Activate`, and by its name it also hides a form, so an extra entry would probably break that comparison. A test that has nothing to do with the signal should not have to list it.

So I make it a choice of the test, through a public field `recordHidden` that is false by default. This follows the way the class already works, since its public fields are what a test sets to steer the form. The connection is made once in the constructor, and the lambda looks at the field each time the signal arrives. A test can therefore switch the recording on at any point after construction, and a test that never touches the field gets the same journal as today.

I could instead connect to the signal separately in each test and count with a local integer, as one would for a timer tick. That would work for a single count, but it would lose the form's name and would put the signal outside the journal. The point of the journal is that several forms share one list, and the two-form case needs exactly that. Going through `note()` also keeps the entry format the same as for the other events.

The lambda captures `this`, so its lifetime needs a thought. The form is both sender and context object, so the connection ends with the form. The list it writes to belongs to the fixture, and `FormsFixture` unloads and drains every form left loaded in `TearDown`, before the fixture's members go. A form built without a journal is safe too, because `note()` does nothing in that case.

For hiding itself I want two tests. The first shows two forms, hides the inactive one and then the active one, and expects the `.Hidden` entries in that order. Between the two steps it checks that the first form is still loaded and that the second is still visible. I do not assert where `Hidden` stands relative to `Deactivate` for the active form, because the documentation of `Form` does not fix that order.

The second test counts how often the signal comes for one form. After `Show` the count should be 0, after `Hide` it should be 1, and after another `Hide` it should still be 1, because a form that is already off the screen is not a shown form being hidden. Then `setVisible(true)` leaves the count at 1 and `setVisible(false)` takes it to 2. The form should also have loaded only once through all of this, so the filter on `.Load` must give a single entry.

A form that is hidden before it was ever shown is the opposite boundary. The existing test for `Hide` on an unloaded form already compares the whole journal with the single entry `frmJournal.Load`. If I switch the recording on before the call, that unchanged expectation becomes stricter, because it now also fails when `Hidden` is raised for a form that was never on the screen. Only the comment above the test needs to say so.

The refused unload deserves the same attention. That test checks that the form stays visible after `Unload()` returns false, but `Visible()` is read only afterwards, so a form that was hidden and shown again on the way would pass. With the recording on, I can require that the journal holds no `frmJournal.Hidden` after the refusal. The existing filter on "nload" is not disturbed, because "Hidden" does not contain that text.

The modal test runs once with unloading and once with hiding. In the hiding run the signal should have come exactly once by the time `Show(vbModal)` returns, since `Hide` is called inside the wait. Both runs share one journal, so I clear it at the start of each run, otherwise entries of the first run could be counted in the second. Nothing else in that loop reads the journal, so clearing it costs no check.

In the unloading run I assert nothing about `Hidden`. Unloading a shown form probably raises it too, but the comment on the signal speaks only of hiding, and the order of steps at the end of a form would have to be checked in the implementation first. The check therefore stands under `!unload`, and its comment says what it covers.

What remains is the description at the top of the tests, which says that the public fields set the two Cancel answers. That is no longer the whole story once a field also switches the recording of a signal, so I extend the sentence and add `Hidden` to the list of what is checked. No program code changes, and the tests use only members that `Form` already declares as public.

@@ -1,9 +1,10 @@
 /*
  * Tests the form life cycle: creating, loading, showing, hiding and unloading forms, and the
  * events each step raises. JournalForm writes each event it sees as "name.Event" into a
- * QStringList the fixture owns, and its public fields set the Cancel answers of QueryUnload and
- * Unload so a test can make a form refuse to go. The tests check the loaded-forms list Forms(),
- * when an unloaded form is destroyed, default instances, modal Show, the order of activation
+ * QStringList the fixture owns. Its public fields set the Cancel answers of QueryUnload and
+ * Unload, so a test can make a form refuse to go, and switch on the recording of the Hidden
+ * signal, which is left out otherwise. The tests check the loaded-forms list Forms(), when an
+ * unloaded form is destroyed, default instances, modal Show, when Hidden is raised, the order of activation
  * events, timers that follow the loaded state, and how caption and control box shape the window
  * title and the drawn title bar. Forms are mostly held through QPointer, which turns null once the
  * form is destroyed, so a test can watch for its end.
@@ -36,6 +37,11 @@
         : Form(name), lblTitle(this, QStringLiteral("lblTitle")), m_journal(journal)
     {
         lblTitle.setCaption(QStringLiteral("design"));
+        // Hidden is a signal and not a handler to override, so the form listens to itself.
+        QObject::connect(this, &Form::Hidden, this, [this] {
+            if (recordHidden)
+                note(QStringLiteral("Hidden"));
+        });
     }
 
     Label lblTitle;
@@ -47,6 +53,9 @@
     // Stays -1 until QueryUnload first runs, then holds the mode of the latest request, so tests
     // can tell an unload from code (vbFormCode) from a window close (vbFormControlMenu).
     qint16 lastUnloadMode = -1;
+    // When true, the Hidden signal is journalled as "name.Hidden" beside the events. Off by
+    // default, so that a test comparing the whole journal lists it only when it is about hiding.
+    bool recordHidden = false;
 
 protected:
     void Form_Load() override { note(QStringLiteral("Load")); }
@@ -134,10 +143,13 @@
         journal.clear();
         form->cancelQueryUnload = c.queryUnloadCancel;
         form->cancelUnload = c.unloadCancel;
+        form->recordHidden = true;
 
         EXPECT_FALSE(form->Unload());
         // "nload" matches both "QueryUnload" and "Unload" but not "Load".
         EXPECT_EQ(journal.filter(QStringLiteral("nload")), c.events);
+        // Visible() below would not notice a form that was hidden and shown again on the way.
+        EXPECT_FALSE(journal.contains(QStringLiteral("frmJournal.Hidden")));
         EXPECT_TRUE(form->IsLoaded());
         EXPECT_TRUE(form->Visible());
         EXPECT_TRUE(Forms().contains(form.data()));
@@ -302,6 +314,9 @@
 {
     for (const bool unload : {true, false}) {
         QPointer<JournalForm> form = new JournalForm(QStringLiteral("frmJournal"), &journal);
+        form->recordHidden = true;
+        // Both runs share the journal; each counts only its own entries.
+        journal.clear();
         bool visibleWhileWaiting = false;
         // A zero-delay timer fires inside the wait that Show(vbModal) starts. It records that the
         // form is visible during that wait, then ends the wait by unloading or by hiding the form.
@@ -318,6 +333,10 @@
         // Hiding ends the modal wait but keeps the form loaded; unloading does not, hence the
         // second Unload to clean up after the hide case.
         EXPECT_EQ(form->IsLoaded(), !unload);
+        // A modal form that is hidden says so once, before Show returns.
+        if (!unload) {
+            EXPECT_EQ(journal.count(QStringLiteral("frmJournal.Hidden")), 1);
+        }
         form->Unload();
     }
 }
@@ -362,14 +381,70 @@
                                     "frmSecond.Deactivate", "frmFirst.Activate"}));
 }
 
-// Hide on a form that is not loaded loads it and raises Load alone, without Activate.
+// Hide on a form that is not loaded loads it and raises Load alone, without Activate, and without
+// Hidden, since the form was never on the screen.
 TEST_F(LifecycleTest, HideLoadsAFormWithoutShowingIt)
 {
     QPointer<JournalForm> form = new JournalForm(QStringLiteral("frmJournal"), &journal);
+    form->recordHidden = true;
     form->Hide();
     EXPECT_TRUE(form->IsLoaded());
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(journal, QStringList{"frmJournal.Load"});
+}
+
+// A form hidden while another one is active gets no Deactivate, so Hidden is the only word of it.
+// The active form raises Hidden as well when its turn comes.
+TEST_F(LifecycleTest, HiddenIsRaisedForAnInactiveFormAsForTheActiveOne)
+{
+    QPointer<JournalForm> first = new JournalForm(QStringLiteral("frmFirst"), &journal);
+    QPointer<JournalForm> second = new JournalForm(QStringLiteral("frmSecond"), &journal);
+    first->recordHidden = true;
+    second->recordHidden = true;
+    ShowActive(*first);
+    ShowActive(*second);
+    // Drops the entries of showing, the Deactivate that first got when second came up included.
+    journal.clear();
+
+    first->Hide();
+    DrainEvents();
+    EXPECT_EQ(journal.filter(QStringLiteral("frmFirst.")), QStringList{"frmFirst.Hidden"});
+    EXPECT_FALSE(first->Visible());
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_TRUE(second->Visible());
+
+    second->Hide();
+    DrainEvents();
+    EXPECT_FALSE(second->Visible());
+    EXPECT_EQ(journal.filter(QStringLiteral(".Hidden")),
+              (QStringList{"frmFirst.Hidden", "frmSecond.Hidden"}));
+}
+
+// Hidden counts the times a shown form leaves the screen, by Hide or by setVisible alike, and not
+// the calls: hiding a form that is already hidden raises nothing.
+TEST_F(LifecycleTest, HiddenIsRaisedOnceEachTimeAShownFormIsHidden)
+{
+    QPointer<JournalForm> form = new JournalForm(QStringLiteral("frmJournal"), &journal);
+    form->recordHidden = true;
+    const auto timesHidden = [this] {
+        return journal.count(QStringLiteral("frmJournal.Hidden"));
+    };
+    form->Show();
+    EXPECT_EQ(timesHidden(), 0);
+    form->Hide();
+    EXPECT_EQ(timesHidden(), 1);
+    form->Hide();
+    EXPECT_EQ(timesHidden(), 1) << "the form was hidden already";
+
+    form->setVisible(true);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(timesHidden(), 1);
+    form->setVisible(false);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(timesHidden(), 2);
+    // The form stayed loaded throughout, so showing it again did not load it again.
+    EXPECT_TRUE(form->IsLoaded());
+    EXPECT_EQ(journal.filter(QStringLiteral(".Load")), QStringList{"frmJournal.Load"});
 }
 
 class TimerForm : public Form
